While files are dragged over the main window, the pointer only says whether a drop is accepted. Nothing shows which pane will receive a file. This matters most with two or more files, because they open left then right whichever pane they are dropped on, so a drop can replace a pane the user did not point at.

While an acceptable drag is over a pane, outline the grid and name box of each pane that would receive a file, and show that file's name over the name box. The outlines must disappear when the drag leaves, reaches a place that takes no files, or ends in a drop. Which drops are accepted, and what they open, stays the same.

The client area answers a drag in one way only. dragEnterEvent and dragMoveEvent both pass the event to Consider, which accepts or ignores it and returns which of the two it did, and both handlers discard that result. The user therefore gets whatever the platform's drag pointer shows for an accepted or refused action, and nothing inside the window changes until dropEvent calls dropped.

For a single file this is a small gap, since the file opens in the pane under the pointer. For several files it is a real trap. The rule documented with FilesDropped is that two or more files open left then right, and the pane under the pointer does not matter. Somebody who drags two files onto the right grid has no sign that the left pane is about to be replaced as well.

Two facts are worth showing during the drag: which panes will change, and which file goes into which pane. An outline answers the first question. The second needs the file's name, and the natural place for it is over the name box, because that is where the user already looks to see what a pane holds.

The client area should not work out the panes itself. It knows about points and files and asks the form about everything else through takes_drop_at and dropped. I keep that division with a third callback, landings_at, which takes the point and the files and returns a list of rectangles with optional captions. The form fills the list from DropPaneAt, PartsOf and GridOf, so the geometry comes from the real controls and no coordinates are copied.

The outline cannot be painted by the client area itself, because a parent's painting lies underneath its children and the grids and name boxes would cover it. Painting it inside StringGrid would need new members there, and the name boxes would need a second mechanism. A small child widget laid over the control works for both. QRubberBand is the ready-made candidate, but its look is left to the style, and it has no place for a caption, so I prefer a DropFrame class that draws a plain frame in the palette's highlight colour.

The overlay must not disturb the drag that it illustrates. If the frame became the widget under the pointer, Qt could look for the drop target starting from it. WA_TransparentForMouseEvents prevents that, because childAt skips widgets with this attribute. Drag events then reach the client area by the same route as before, and the existing test of the place sees the same points.

A frame with a caption fills its rectangle with the palette's base colour before it draws the text, since the name already in the box would otherwise show through. A long file name is elided in the middle, which keeps both its beginning and its extension. A frame without a caption fills nothing, so the bytes in the grid stay readable apart from the three pixels along the edge that the frame covers.

Consider keeps its single job of accepting or ignoring an event. I put the new behaviour in Track, which calls Consider and then either outlines the landings or clears them. The entering and moving handlers call Track, while dropEvent goes on calling Consider directly, so the decision about a drop is made exactly as it is today.

There are three ways for the outlines to end. When the pointer moves to a place that refuses files, Track clears them. When the drag leaves the client area or is cancelled, a leave event arrives, and the class has no handler for it yet, so I add dragLeaveEvent. When the files are dropped, dropEvent has to clear the frames itself, because Qt sends no leave event after a drop.

The order inside dropEvent matters. The dropped callback runs the whole opening of the files, and that probably includes the question about unsaved edits in a pane. If the frames were cleared only afterwards, they would stay on screen behind the modal question, along with the name of a file that the user may yet decide not to open. Clearing them before anything else avoids this.

Take one file named a.sav dragged over the left grid. Under the present lines the event is accepted and nothing in the window changes. Under the new lines landings_at returns two entries, the left name box with the caption a.sav and the left grid with none, and two frames appear. Now take a.sav and b.sav, in that order, held over the right grid. Today the feedback is the same as for one file. With the change four frames appear, with a.sav over the left name box and b.sav over the right one.

Links that are not local files need no extra handling, because landings_at receives the list from LocalFiles, the same list that dropped receives. A web link together with one local file counts as one file and outlines one pane. With three or more files the captions name the first two, as there are only two panes. That reading of the documented left-then-right order should be checked against the body of FilesDropped.

Move events can arrive in quick succession while the pointer stays over the same pane. Outline therefore compares the new landings with those already shown and returns when they are equal, so nothing is repainted for each pixel of movement. The frames are made at the first drag that needs them and are reused after that. A window that never sees a drag has the same child widgets as today, and the frames, being the newest children, lie above the controls.

A test should send drag events to the central widget and look at the visible frames. One file over a grid should give two frames whose geometries equal those of that pane's grid and name box, and two files over either grid should give four. A move to a refusing place, a leave event and a drop should each leave no frame visible. For the drop, the check belongs inside the dropped callback or a scripted save question, so that it pins the clearing before the files are opened.

@@ -3,16 +3,18 @@
  * and tool windows, binds them to the form's handlers and ends with FormCreate, which moves to the
  * start of the data. Callbacks from the grids, the scroll bar and the tool windows mostly run
  * their work inside Guarded, and a change of position goes to workspace_, whose result is handed
- * to ShowChange. The client widget deals with file drops and the docked progress bar, and asks the
- * form through callbacks. The other dialogs arrive later through AttachDialogs, which has to run
- * before a command shows one of them.
+ * to ShowChange. The client widget deals with file drops and the docked progress bar, outlines the
+ * panes that dragged files would open in, and asks the form through callbacks. The other dialogs
+ * arrive later through AttachDialogs, which has to run before a command shows one of them.
  */
 #include "app/main_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -121,16 +123,71 @@
   return files;
 }
 
+// A part of the client area that dragged files would change if they were dropped now.
+struct Landing {
+  QRect place;
+  // The name of the file to come, or empty where the frame alone says enough.
+  QString caption = {};
+
+  friend bool operator==(const Landing&, const Landing&) = default;
+};
+
+// The outline of one landing, laid over the control there while the drag lasts.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("DropFrame"));
+    // Qt passes over such a widget when it looks for the one under the pointer, so the drag events
+    // go on reaching the client area.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowLanding(const Landing& landing) {
+    caption_ = landing.caption;
+    setGeometry(landing.place);
+    update();  // the caption may change where the place does not
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (!caption_.isEmpty()) {
+      // The control's own text must not show through the caption.
+      painter.fillRect(rect(), palette().color(QPalette::Base));
+      painter.setPen(palette().color(QPalette::Text));
+      const QRect room = rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+      // Cut in the middle, a long name keeps its beginning and its extension.
+      painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(caption_, Qt::ElideMiddle, room.width()));
+    }
+    painter.setPen(palette().color(QPalette::Highlight));
+    // drawRect reaches one pixel past the width and height it is given, hence the 1.
+    for (int inset = 0; inset < kFrameWidth; ++inset)
+      painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+ private:
+  static constexpr int kFrameWidth = 3;
+  static constexpr int kCaptionMargin = 6;
+
+  QString caption_;
+};
+
 // The client area: the progress bar stays docked to its bottom edge, and files
 // dropped on a pane's grid or name box go to the owner. The grids and name
-// boxes take no drops themselves, so a drop over them lands here.
+// boxes take no drops themselves, so a drop over them lands here. While files
+// are dragged over a place that takes them, frames show where they would open.
 class ClientArea : public QWidget {
  public:
   explicit ClientArea(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
   // Null until the form's constructor has made the progress bar and set it here, so resizeEvent
   // has to test it.
   QProgressBar* docked = nullptr;
-  // Both callbacks must be set before a drag can arrive, as calling an empty std::function throws.
+  // Where the files would open if they were dropped at the point; asked only about a point that
+  // takes_drop_at has approved, with at least one file.
+  std::function<std::vector<Landing>(QPoint, const std::vector<std::string>&)> landings_at;
+  // All the callbacks must be set before a drag can arrive, as calling an empty std::function throws.
   // The form's constructor sets them before the window is shown.
   std::function<bool(QPoint)> takes_drop_at;
   std::function<void(QPoint, const std::vector<std::string>&)> dropped;
@@ -141,9 +198,14 @@
     // is at 458.
     if (docked != nullptr) docked->setGeometry(0, height() - kProgressHeight, width(), kProgressHeight);
   }
-  void dragEnterEvent(QDragEnterEvent* event) override { Consider(*event); }
-  void dragMoveEvent(QDragMoveEvent* event) override { Consider(*event); }
+  void dragEnterEvent(QDragEnterEvent* event) override { Track(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Track(*event); }
+  // Also sent when the drag is cancelled over the window, but not after a drop.
+  void dragLeaveEvent(QDragLeaveEvent*) override { Outline({}); }
   void dropEvent(QDropEvent* event) override {
+    // The frames go before the files are opened, so that none stays behind a question or an error
+    // box shown on the way.
+    Outline({});
     // The place is tested again at the drop itself, so the receiver gets a list with at least one
     // file and a point that takes_drop_at has just approved.
     if (Consider(*event)) dropped(event->position().toPoint(), LocalFiles(event->mimeData()));
@@ -162,6 +224,32 @@
       event.ignore();
     return takes;
   }
+
+  // Answers a drag that has entered or moved, and outlines where its files would open.
+  void Track(QDropEvent& event) {
+    if (Consider(event))
+      Outline(landings_at(event.position().toPoint(), LocalFiles(event.mimeData())));
+    else
+      Outline({});
+  }
+
+  // Shows one frame for each landing and hides the others; an empty list hides them all.
+  void Outline(const std::vector<Landing>& landings) {
+    // Most moves stay over the same pane and change nothing.
+    if (landings == outlined_) return;
+    outlined_ = landings;
+    // Made at the first drag that needs them, so they lie on top of the form's controls.
+    while (frames_.size() < landings.size()) frames_.push_back(new DropFrame(this));
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (i < landings.size())
+        frames_[i]->ShowLanding(landings[i]);
+      else
+        frames_[i]->hide();
+    }
+  }
+
+  std::vector<Landing> outlined_;   // what the frames show now
+  std::vector<DropFrame*> frames_;  // children of this widget, kept for the next drag
 };
 
 }  // namespace
@@ -181,6 +269,24 @@
   client->docked = ProgressBar1;
   client->takes_drop_at = [this](QPoint at) { return TakesDropAt(at); };
   client->dropped = [this](QPoint at, const std::vector<std::string>& files) { FilesDropped(at, files); };
+  // Has to agree with what FilesDropped does with the same point and files.
+  client->landings_at = [this](QPoint at, const std::vector<std::string>& files) {
+    std::vector<Landing> landings;
+    // The grids and name boxes are children of the client area, so their geometry is in its
+    // coordinates.
+    const auto add = [&](Pane pane, const std::string& file) {
+      landings.push_back({PartsOf(pane).name_box->geometry(), QFileInfo(QString::fromStdString(file)).fileName()});
+      landings.push_back({GridOf(pane)->geometry()});
+    };
+    if (files.size() > 1) {
+      // Two or more files open left then right, whichever pane is under the pointer.
+      add(Pane::kLeft, files[0]);
+      add(Pane::kRight, files[1]);
+    } else if (const std::optional<Pane> pane = DropPaneAt(at)) {
+      add(*pane, files.front());
+    }
+    return landings;
+  };
   // Made without a Qt parent, so the smart pointer and not the window's child list destroys it.
   GoToDlg = std::make_unique<TGoToDlg>();
   CreateMenu();
